Pictures decoded from TIFF files lose the resolution that the file states. A scan stored at 300 dots per inch comes back with whatever resolution Qt gives a new image, so its physical size is gone for any code that asks the QImage for it. Please make the decoded picture carry the file's horizontal and vertical resolution, whether stated per inch or per centimetre, and let it follow the picture when the orientation tag swaps the sides. If the file gives no usable resolution or no absolute unit, the picture should keep what it has today. Pixels and colour profile must not change.

The end of DecodeTiff finishes the picture in three steps: it converts an opaque one to kPictureFormat, it applies Upright when the caller wants the orientation tag honoured, and it sets the colour space from the ICC profile. Then it returns. Nothing there gives the QImage a resolution, so dotsPerMeterX and dotsPerMeterY hold Qt's default, which has nothing to do with the file.

The cause is the way the pixels are read. As its name says, libtiff's RGBA interface delivers pixels, and everything else a TIFF says about its picture has to be fetched tag by tag. The colour profile already gets that treatment through iccColours. The resolution needs the same: XRESOLUTION, YRESOLUTION and RESOLUTIONUNIT hold it, and QImage has a place for it. I also put a sentence about this in the comment at the top of the file, because it explains why two kinds of metadata are handled apart from the raster.

The units have to be converted. libtiff gives pixels per inch or per centimetre as a float, while QImage wants whole dots per metre. A small function, toDotsPerMetre, does this: a value per centimetre is multiplied by 100, and a value per inch is divided by 0.0254. It works in double, so that even a huge float does not overflow before it is checked, and it rounds the result with qRound.

The unit tag has a third legal value, which means that no absolute unit applies and the two numbers only express the shape of a pixel. Turning such numbers into dots per metre would invent a physical size, so storedResolution returns an empty optional for any unit other than inch or centimetre. When the tag is absent, TIFF defines inch as the default. TIFFGetFieldDefaulted supplies that, and the local variable starts at RESUNIT_INCH as well.

The numbers themselves can be useless: zero, negative, not a number, or too large for an int. The range check is written as a negated conjunction, so that a NaN fails it too, and anything below one dot per metre or above the int maximum becomes 0. That 0 serves only as a marker inside these helpers and never reaches the QImage. A tag that is missing altogether leaves its float at 0 and therefore takes the same path.

If only one direction is usable, I use it for both. Square pixels are by far the likeliest reading of a file that states a single number. The alternative would be to combine a real value in one direction with Qt's default in the other, which would describe a distorted picture. If neither direction is usable, the optional is empty and the picture keeps the default it has now.

The orientation needs care. XRESOLUTION belongs to the stored width, not to the width as shown. When Upright turns a picture by a quarter or mirrors it across a diagonal, the stored width becomes the shown height, so the two resolutions must trade places. The tag values that do this are 5 to 8, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, and swapsSides tests for them with a single comparison. A caller that passes Orientation::AsStored gets the rows as the file has them, so in that case nothing is swapped.

I could set the resolution on the picture before Upright and hope that it survives the turn. That would depend on how Upright builds its result, and even if it copied the metadata, it might not swap the two values. Setting it last, next to setColorSpace, avoids the question, because no later step can drop it. It also leaves Upright alone, which other readers probably use as well.

Take a scan with XRESOLUTION 300, YRESOLUTION 150, the unit inch and orientation 6. Today the returned picture reports Qt's default in both directions. With the new code, 300 / 0.0254 is about 11811.02 and becomes 11811, and 150 / 0.0254 is about 5905.51 and becomes 5906. Read upright, the picture reports 5906 across and 11811 down, because its sides have been swapped. Read with AsStored, it reports 11811 across and 5906 down.

As a second example, a file that states 118.11 in both directions with the unit centimetre also comes out at 11811 each way, so it agrees with a file that states 300 per inch. The same numbers with the unit set to none leave the picture at the default, exactly as now.

Callers that look only at pixels, size, format or colour space see no difference, because the new calls touch only the two metadata fields. Code that reads the resolution will see the file's value, and so will a writer that stores a QImage's resolution in its output, which is the point of the change. One thing still has to be checked elsewhere: a QPainter that draws on a QImage scales fonts given in points by that image's resolution, so any text drawn that way on a TIFF picture would change size. DecodeTiff is called with the orientation from the reader that dispatches on the kind of content, and the other formats there probably already arrive with a resolution from Qt's plugins, so such code would have met varying values before.

Tests should pin down the conversion for both units, the rounding, and the swap for one of the orientations 5 to 8, read both upright and as stored. An orientation such as 3 should show that a half turn swaps nothing. Further cases are a file without resolution tags, one with the unit none and one with a zero in both directions, which must all report the same values as a freshly made QImage. A file with only XRESOLUTION should report that value in both directions. Each of these needs no more than a tiny uncompressed picture, and comparing its pixels as well would confirm that they stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading TIFF files with libtiff's RGBA interface, from memory, into the picture's own rows.
+// That interface gives pixels only: the resolution and the colour profile come from their tags.
 #include "core/image/tiff_reading.h"
 
 #include "core/base/files.h"
@@ -11,14 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct TiffSource {
     QByteArrayView bytes;
     qint64 pos = 0;
+};
+
+// A picture's resolution in QImage's unit, along its rows (x) and down its columns (y).
+struct DotsPerMetre {
+    int x = 0;
+    int y = 0;
 };
 
 tmsize_t readBytes(thandle_t handle, void *data, tmsize_t size)
@@ -147,6 +157,43 @@
         return {};
     return QColorSpace::fromIccProfile(
         QByteArray(static_cast<const char *>(profile), qsizetype(length)));
+}
+
+// A resolution tag's value, in pixels per inch or per centimetre, as whole dots per metre. 0 for a
+// value of no use: zero, negative, not a number, below one dot per metre or beyond an int.
+int toDotsPerMetre(float perUnit, uint16_t unit)
+{
+    const double dots =
+        unit == RESUNIT_CENTIMETER ? double(perUnit) * 100.0 : double(perUnit) / 0.0254;
+    if (!(dots >= 1.0 && dots <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return qRound(dots);
+}
+
+// The resolution the file states for its pixels as stored; none when it has no usable value, or
+// when its unit is not an absolute one (the values then only give the shape of a pixel). A value
+// usable in one direction only is taken for both: the pixels are square.
+std::optional<DotsPerMetre> storedResolution(TIFF *tiff)
+{
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return std::nullopt;
+    // A missing tag leaves its 0, which is no usable value either.
+    float across = 0, down = 0;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down);
+    const int x = toDotsPerMetre(across, unit);
+    const int y = toDotsPerMetre(down, unit);
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    return DotsPerMetre{x != 0 ? x : y, y != 0 ? y : x};
+}
+
+// Whether turning a picture upright from this orientation (1 .. 8) makes its rows columns.
+bool swapsSides(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP;
 }
 
 // Whether a strip or tile lies past the end of the bytes: the file was cut short.
@@ -198,5 +245,13 @@
     if (orientation == Orientation::Upright)
         picture = Upright(picture, stored);
     picture.setColorSpace(iccColours(tiff.get()));
+    // The tags speak of the stored rows and columns: the values change places when the sides did.
+    // Without a resolution in the file the picture keeps Qt's default.
+    if (std::optional<DotsPerMetre> resolution = storedResolution(tiff.get())) {
+        if (orientation == Orientation::Upright && swapsSides(stored))
+            std::swap(resolution->x, resolution->y);
+        picture.setDotsPerMeterX(resolution->x);
+        picture.setDotsPerMeterY(resolution->y);
+    }
     return picture;
 }
